For the active loop, the damping factor, noise bandwidth, VCO noise and phase margin treat the op-amp as an ideal integrator, although the record holds its open-loop gain KO. A design that keeps a low KO therefore gets figures that ignore the filter pole at 1/(KO*T1).

Add a build option, `MORVA_FINITE_OPAMP_GAIN`, that makes these four figures account for KO. It must be off by default, and a default build must give the results it gives today. Passive-loop results must be the same in both builds. Figures derived from the damping factor may follow the new value.

In the active branch of `AnalyzeComponents`, DF is `0.5 * t2 * r.WN` and the noise bandwidth is `0.25 * (Div(a2, kf) + 1.0) * kf`. Neither formula contains KO. The same holds for `VcoNoise`, which works from W3, K, T1 and T2, and for the active phase margin, which is just `atan(wx * t2)` in degrees. All of them describe a filter whose pole sits exactly at zero frequency.

A real op-amp filter has its pole at 1/(KO*T1) rad/s. With that pole p, the closed-loop denominator becomes s² + (kf + p)s + K/T1, where kf is K*T2/T1. The ideal formulas are the case p = 0. When KO is large, p is negligible and the present figures are good. When the user keeps a low gain, which the low gain-margin warning allows by answering Enter, the figures drift away from the circuit and nothing in them shows it.

I want this to be a build option and not a new default. The formulas round through `Store` at chosen points, and the comment at the top of the file warns that even moving a `Store` can change last digits. Tests and saved expectations probably rest on the ideal figures. A run-time choice would need a field in the record or in `DesignFlags`, which means touching other files for something that is a modelling decision. A macro that defaults to 0 keeps the choice in the one place where these formulas live.

I turn the macro into a `constexpr bool` and test it through a small predicate, `UsesOpAmpGain`, instead of wrapping the formulas in preprocessor blocks. That way the compiler checks both variants in every build, and the finite-gain code cannot rot unnoticed. The predicate is also false for the passive loop, so the option has no effect there. That is right, because the passive formulas already include the pole, with KO set to 1.

For DF, the linear coefficient kf + p equals 2*DF*WN, so DF is half of it divided by WN. The noise bandwidth becomes 0.25*(kf + 1/T2)*kf/(kf + p). With p = 0 both reduce algebraically to the present expressions, but not necessarily to the same last digit. For that reason I keep the ideal expressions as they stand in their own branch and do not feed them a zero pole.

Take T1 = T2 = 0.001 s and K = 1000, which give WN = 1000 and kf = 1000. Today DF is 0.5 and the noise bandwidth is 500 Hz for any KO that does not fault. With the option on and KO = 10, the pole is 100 rad/s, so DF becomes 0.55 and the noise bandwidth about 454.5 Hz. With KO = 100000 the pole is 0.01 rad/s and DF is about 0.500005, so a healthy op-amp changes almost nothing.

The VCO noise needs two corrections. The error response gains the term w*p in the imaginary part of its denominator, and its numerator changes from w² to w*sqrt(w² + p²). I write the numerator as the square root of w²*(w² + p²), so it cannot turn negative, just like the present `w * w`. With the same loop and W3 = 1000, w is 100. The present lines give about -39.96 dB, while KO = 10 with the option on gives about -36.96 dB. The ideal model is therefore 3 dB too optimistic in that case.

For the phase margin, the finite-gain filter has the same lag-lead shape as the passive one, with KO*T1 in place of T1. I move the existing passive expression into a helper and call it with `t1` for the passive loop and `ko * t1` for the finite-gain active loop. The passive arithmetic keeps its order, so its result is unchanged. At WX = 1000 with the values above, the present active line gives 45 degrees. The new one gives 45 - 84.29 + 90, about 50.71 degrees. In a full run WX would probably move as well, since it appears to follow DF.

That dependence is intended. The local `d` is taken from `df` right after the branch, so whatever is computed from it afterwards uses the corrected damping. The passive loop already works this way with a DF that includes its pole. The task allows for these secondary shifts, and holding the derived values at the ideal DF would leave a record that contradicts itself.

As for faults, KO = 0 makes the pole helper raise division by zero through `Div`, which is the proper answer for a filter with no gain. The record already keeps that pole as the F1 figure, so the analysis probably stops there before it reaches the new code. K = 0 makes WN zero, and the new DF line then raises division by zero. The present noise bandwidth raises the same error one line later, when kf is zero.

Callers need no change, because the Bode drawing, the design runs and the old-design entry all go through these functions and the option is read only while this one source is compiled. One thing still has to be checked. The tolerance spread calls `VcoNoise` and `ComputeFigures` and also uses `DetectorGain` itself, so it may hold its own copy of some formulas. If it does, its spread would stay on the ideal model in a build with the option on.

The existing tests should pin the default build without being touched. A build with the option on deserves its own cases: the DF of 0.55 and the noise bandwidth of about 454.5 Hz for KO = 10, the VCO noise of about -36.96 dB, and a passive design whose whole record matches the default build. A case with a very large KO should come close to the ideal figures, which guards against a wrong sign or a misplaced KO.

@@ -4,6 +4,8 @@
  * ComputeFigures, which read the time constants, K and the bandwidth or damping values it stored.
  * The formulas work in double but read back rounded 32-bit results, so moving a Store can change
  * the last digits of what follows.
+ * The build option MORVA_FINITE_OPAMP_GAIN, below, chooses whether the active loop's op-amp is
+ * ideal or has the gain KO. With the option on, VcoNoise reads KO as well.
  */
 #include "design/analysis.h"
 
@@ -12,6 +14,14 @@
 #include "design/checked_math.h"
 #include "design/constants.h"
 #include "design/warnings.h"
+
+// Build option for the active loop. With 0, the default, DF, the noise bandwidth, the VCO noise and
+// the phase margin take the op-amp as an ideal integrator. With 1 they use its open-loop gain KO,
+// which moves the filter's pole from zero frequency to 1 / (KO * T1). The passive loop has its pole
+// in the formulas either way.
+#ifndef MORVA_FINITE_OPAMP_GAIN
+#define MORVA_FINITE_OPAMP_GAIN 0
+#endif
 
 namespace morva {
 
@@ -25,6 +35,25 @@
 // The damping band inside which the tracking exponent is taken as 0.
 constexpr float kDampingLow = 0.9999f;
 constexpr float kDampingHigh = 1.00001f;
+
+// A constant and not an #if around the formulas, so that every build compiles both variants.
+constexpr bool kFiniteOpAmpGain = MORVA_FINITE_OPAMP_GAIN != 0;
+
+// Whether the figures of this loop take the op-amp gain KO into account.
+bool UsesOpAmpGain(const DesignRecord& r) {
+  return kFiniteOpAmpGain && r.loop_type != kPassiveLoop;
+}
+
+// The pole of the active filter in rad/s; F1 is the same pole in Hz. KO = 0 raises error 11.
+double OpAmpPole(const DesignRecord& r) {
+  return Div(1.0, static_cast<double>(r.KO) * r.T1);
+}
+
+// The phase margin in degrees at wx of a loop whose filter has its pole at 1 / pole_time and its
+// zero at 1 / t2. The pole time is T1 for the passive filter and KO * T1 for the active one.
+double LagLeadPhaseMargin(double wx, double pole_time, double t2) {
+  return (std::atan(wx * t2) - std::atan(wx * pole_time)) * DEG + 90.0;
+}
 
 bool IsDigitalDetector(float detector_type) {
   return detector_type == 5 || detector_type == 6;
@@ -68,8 +97,16 @@
     // KT enters only the passive noise bandwidth, but it is formed and
     // stored for both loops, and can overflow here.
     Store(Div(1.0, t1) + kf);
-    df = Store(0.5 * t2 * r.WN);
-    r.noise_bandwidth = Store(0.25 * (Div(a2, kf) + 1.0) * kf);
+    if (UsesOpAmpGain(r)) {
+      // The closed loop is s^2 + (kf + pole) * s + WN^2, and the middle factor is 2 * DF * WN.
+      // T1 = T2 = 0.001, K = 1000 and KO = 10 give DF = 0.55 here and 0.5 for the ideal op-amp.
+      const double rate = kf + OpAmpPole(r);
+      df = Store(Div(0.5 * rate, r.WN));
+      r.noise_bandwidth = Store(Div(0.25 * (static_cast<double>(kf) + a2) * kf, rate));
+    } else {
+      df = Store(0.5 * t2 * r.WN);
+      r.noise_bandwidth = Store(0.25 * (Div(a2, kf) + 1.0) * kf);
+    }
   }
 
   const double d = df;
@@ -88,9 +125,16 @@
 void VcoNoise(DesignRecord& r) {
   const double w = Store(0.1 * r.W3);
   const double t1 = r.T1;
-  const double a = Div(w * r.K * r.T2, t1);
+  double a = Div(w * r.K * r.T2, t1);
   const double b = Div(r.K, t1) - w * w;
-  r.vco_noise = Store(20.0 * Log10(Div(w * w, Sqrt(a * a + b * b))));
+  double numerator = w * w;
+  if (UsesOpAmpGain(r)) {
+    // The ideal integrator's s^2 becomes s * (s + pole), and the pole adds to the damping term.
+    const double pole = OpAmpPole(r);
+    a += w * pole;
+    numerator = Sqrt(w * w * (w * w + pole * pole));
+  }
+  r.vco_noise = Store(20.0 * Log10(Div(numerator, Sqrt(a * a + b * b))));
 }
 
 float DetectorGain(float detector_type) {
@@ -152,8 +196,11 @@
   const double wx = r.WX;
   if (r.loop_type == kPassiveLoop) {
     r.KO = 1;
-    r.phase_margin = Store((std::atan(wx * t2) - std::atan(wx * t1)) * DEG + 90.0);
-  } else {
+    r.phase_margin = Store(LagLeadPhaseMargin(wx, t1, t2));
+  } else if (UsesOpAmpGain(r)) {
+    r.phase_margin = Store(LagLeadPhaseMargin(wx, ko * t1, t2));
+  } else {
+    // The ideal integrator's lag of 90 degrees cancels the 90 of the lag-lead formula.
     r.phase_margin = Store(std::atan(wx * t2) * DEG);
   }
 
